The settings tests call the save but ignore what it returns and prints, and they exercise only saves that succeed. A save that cannot write its file is meant to say so in one line on standard error, keep the chosen colours, leave what is at the path alone and still return 0, yet no test checks this. Please cover it for a folder at the settings path and for a read-only file. Also check that successful saves are silent, and that saving over an existing regular file replaces it whole and keeps its permission bits.

`SaveSettings` makes more promises than its tests hold it to. Its declaration says it writes six values, replaces the old file only with a complete new one, reports a file it cannot write in one line on standard error, leaves the colours in effect, and always returns 0. The two existing calls, in the round-trip test and in the link test, are bare statements. The return value is dropped and anything printed goes to the terminal unexamined.

This matters because the save runs at start-up when no file exists, and again from the Settings screen on select. If a failed save reset `WallColours`, a player in a read-only installation would lose the colours just chosen. If it printed nothing, the player would not know that the choice is lost at the next start. Both regressions concern the failure path, so tests of successful saves cannot notice them.

The first need is one way to run a save and observe all of it. I add `SaveAndCaptureErrors`, which captures both streams around the call, expects an empty standard output and a status of 0, and returns the standard error text. Each test then says only what it expects there: an empty string for a save that works, or one line for a save that does not. The alternative is to repeat the capture calls in every test, which buries the interesting check and makes it easy to forget the status.

The two existing calls move to this helper and expect an empty string. In the round-trip test the colours are -1, 300, 0, 255, `INT32_MAX` and `INT32_MIN`. With the bare call, a version that wrote the file correctly but returned 1 or printed a warning about 300 being above 255 would still satisfy the file comparison that follows. With the helper, either behaviour fails the test. The file comparison itself stays as it is.

For the failures I need obstacles that `ReplaceFile` is documented to refuse. A folder at the path is one of them, and a file without write permission is the other. I leave out a FIFO deliberately: the same documentation says a FIFO is written to as it is, so it is not a failure, and opening one without a reader could block the test. A full disk would be a realistic case too, but it cannot be arranged portably from a unit test.

Take the folder case with the colours 1 to 6. The save must return 0, print nothing on standard output and print exactly one line on standard error. `WallColours` must still hold 1 to 6, and the path must still be a folder with the same permissions. The read-only case starts from a file holding 9, 8, 7, 6, 5 and 4, and there the text must also be unchanged afterwards. For the folder there is no text to read, so the comparison uses an empty string on both sides.

The read-only case depends on who runs the tests. Permission bits do not stop root, so a save by root may well succeed there. I ask `access` with `W_OK` after making the file, and when it reports the file as writable I remove the file and go on to the next case. The folder case does not depend on permissions, so it runs for every user and the test keeps some value even under root.

I do not pin the wording of the failure line. The documentation promises one line on standard error but does not give its text, and the reason part probably comes from the system. Counting newlines with `CountLines` fixes what is promised, and streaming the captured text into the assertion shows the actual message if the count is wrong.

After each refusal the test removes the obstacle and saves again. That second save must be silent and must produce the six lines 1 to 6. This shows that a failure leaves no lasting state behind, and it is also the strongest evidence that the colours really stayed in effect, because `WallColours` is not set again between the two saves. `NoTemporaryLeft` is checked right after the refusal, since a failed write is a likely moment for a stray temporary file. The file is then removed so that the next case starts from an empty path.

The other gap is a save over an ordinary existing file, the most common case once a player has settings. The link test expects mode 0644 under a umask of 022, but that is the rule for a new file, whereas a replaced regular file is documented to keep its own bits. I therefore try 0600, 0640 and 0666 under the same umask. None of them equals 0644, so a save that simply created a fresh file with the default mode would fail for all three. A small `FileMode` helper reads the bits, including setuid, setgid and sticky, so that an unexpected extra bit would show as well.

The same test starts from text longer than what the save writes: six four-digit numbers and then a line of trailing words. The new contents are only 12 bytes. A save that overwrote the start of the old file without truncating it would leave the tail behind, and comparing the whole file with the six expected lines catches that. Here too the save must be silent and leave no temporary file.

Two details keep these tests from disturbing others. The umask belongs to the whole process, so the permissions test restores it after the loop and uses only non-fatal expectations in between, because a fatal one would return early with the umask still changed. The helpers also use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Everything else relies on headers and helpers that the tests already use, so no new include is needed, and the program itself does not change.

@@ -20,6 +20,13 @@
 
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The mode bits of the file at path, with setuid, setgid and sticky.
+mode_t FileMode(const char* path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // No temporary file of a save is left in the game folder.
@@ -39,6 +46,18 @@
         WallColours = {0, 0, 0, 0, 0, 0};
     }
 };
+
+// Saves the settings, which must return 0 and leave standard output alone
+// whether or not the file can be written. Returns what standard error got.
+std::string SaveAndCaptureErrors() {
+    StartCapture();
+    StartErrorCapture();
+    const int status = SaveSettings();
+    const std::string errors = StopErrorCapture();
+    EXPECT_EQ(StopCapture(), "");
+    EXPECT_EQ(status, 0);
+    return errors;
+}
 
 }  // namespace
 
@@ -151,12 +170,55 @@
 
 TEST_F(SettingsTest, SaveWritesEveryValueInFullAndLoadsBackTheSame) {
     WallColours = {-1, 300, 0, 255, INT32_MAX, INT32_MIN};
-    SaveSettings();
+    EXPECT_EQ(SaveAndCaptureErrors(), "");
     EXPECT_EQ(ReadFile(SETTINGS_PATH), "-1\n300\n0\n255\n2147483647\n-2147483648\n");
     Colours saved = WallColours;
     WallColours = {0, 0, 0, 0, 0, 0};
     LoadSettings();
     EXPECT_EQ(WallColours, saved);
+}
+
+// A save that cannot write its file says so in one line; what is at the path
+// and the colours in effect stay, and a save works again once the way is free.
+TEST_F(SettingsTest, SaveThatCannotWriteIsReportedAndKeepsTheColours) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        bool rootWrites;  // permission bits do not stop root
+    };
+    const Case cases[] = {
+        {"folder", [] { fs::create_directory(SETTINGS_PATH); }, false},
+        {"read-only",
+         [] {
+             WriteFile(SETTINGS_PATH, "9\n8\n7\n6\n5\n4\n");
+             fs::permissions(SETTINGS_PATH, fs::perms::owner_read);
+         },
+         true},
+    };
+    const Colours chosen = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        if (c.rootWrites && access(SETTINGS_PATH, W_OK) == 0) {
+            fs::remove(SETTINGS_PATH);
+            continue;
+        }
+        const fs::file_status before = fs::symlink_status(SETTINGS_PATH);
+        const std::string textBefore = fs::is_directory(before) ? "" : ReadFile(SETTINGS_PATH);
+        WallColours = chosen;
+        const std::string errors = SaveAndCaptureErrors();
+        EXPECT_EQ(CountLines(errors), 1) << errors;
+        EXPECT_EQ(WallColours, chosen);
+        const fs::file_status after = fs::symlink_status(SETTINGS_PATH);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_EQ(fs::is_directory(after) ? "" : ReadFile(SETTINGS_PATH), textBefore);
+        EXPECT_TRUE(NoTemporaryLeft());
+        fs::remove(SETTINGS_PATH);
+        EXPECT_EQ(SaveAndCaptureErrors(), "");
+        EXPECT_EQ(ReadFile(SETTINGS_PATH), "1\n2\n3\n4\n5\n6\n");
+        fs::remove(SETTINGS_PATH);
+    }
 }
 
 // The settings save over a link (here to a setuid program of the player's)
@@ -167,7 +229,7 @@
     fs::create_symlink("../program", SETTINGS_PATH);
     const mode_t mask = umask(022);
     WallColours = {1, 2, 3, 4, 5, 6};
-    SaveSettings();
+    EXPECT_EQ(SaveAndCaptureErrors(), "");
     umask(mask);
     EXPECT_FALSE(fs::is_symlink(SETTINGS_PATH));
     EXPECT_EQ(ReadFile(SETTINGS_PATH), "1\n2\n3\n4\n5\n6\n");
@@ -180,3 +242,21 @@
     EXPECT_EQ(ReadFile("program"), "#!/bin/sh\n");
     EXPECT_TRUE(NoTemporaryLeft());
 }
+
+// A save over a regular file replaces all of it, however long it was, and
+// keeps its permission bits; none of these is the 0644 a new file would get.
+TEST_F(SettingsTest, SaveOverAFileReplacesItWholeAndKeepsItsPermissions) {
+    const mode_t modes[] = {0600, 0640, 0666};
+    const mode_t mask = umask(022);
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        WriteFile(SETTINGS_PATH, "1000\n2000\n3000\n4000\n5000\n6000\ntrailing words\n");
+        EXPECT_EQ(chmod(SETTINGS_PATH, mode), 0);
+        WallColours = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(SaveAndCaptureErrors(), "");
+        EXPECT_EQ(ReadFile(SETTINGS_PATH), "1\n2\n3\n4\n5\n6\n");
+        EXPECT_EQ(FileMode(SETTINGS_PATH), mode);
+        EXPECT_TRUE(NoTemporaryLeft());
+    }
+    umask(mask);
+}
